In the spatially encoded mode, an evaluation returns 1 even when not one point of the coarse sampling grid holds a real sample. The points then carry the pair of range minima with weight 1, so a transform that pushes the test region off the reference image goes unnoticed. With verbose output at 1 or higher, such an evaluation should write a warning to the error stream that says why no point was sampled, including when the region contains no grid point. At 2 or higher, each filling of the grids should also print the full breakdown. Return value and grid contents must stay as they are.

The filling loop in FillCoarseGrids decides for each coarse point whether it gets real intensities. The test mask is checked first, then the point goes through the current transform, then the reference mask is checked, and finally the reference index must lie inside the reference image. A point that fails any of these checks keeps the pair of range minima.

What happens next is the awkward part. Every visited point, including one that kept the fallback pair, receives weight 1, and the function returns 1 however many points produced real samples. A grid full of background pairs and a grid full of measured pairs therefore look the same to the caller. The existing debug line only says that pixel values were set between two corners.

Take a transform that moves the whole region outside the reference image, with 512 visited points of which the test mask refuses 100. The other 412 pass both masks and fail the final inside check. Under the present lines all 512 points store the two range minima with weight 1, and the result is 1 with no sign of trouble. With the new lines the grids and the result are the same, but at verbosity 1 the error stream gets a warning that none of the 512 visited points holds a sample, followed by "100 refused by the test mask, 412 outside the reference image".

The second case is a region so thin that it falls between coarse points. The lower spatial corner is rounded up with std::ceil and the upper one is truncated with std::trunc. If F[0] is 2.3 and T[0] is 2.8, the bounds become 3 and 2, so no x is visited at all. Today this also ends in a return of 1. It needs its own wording, because no mask refused anything and the reference image is not to blame: the region is too small for the chosen coarse spacing, or it lies off the grid.

The obvious alternative is to return the number of real samples. I reject it because the header documents that the encoded mode fills the grids and returns 1, and callers may compare against that value. Returning 0 for an empty filling has the same problem, since 0 would then no longer mean only that the filling could not be done.

Another alternative is to store weight 0 for the fallback points. That would change the region histograms built from the grids, which today count those points as background. It may be worth discussing on its own merits, but it is a change of results, and what I want here is only to make the situation noticeable.

The base class keeps a process-wide count of evaluations with an empty histogram, so that a caller can mention it once per level. A similar counter for this mode would need a new declaration in the header, and callers would have to ask for it. A report made where the grids are filled works for every existing caller without any of that.

I count the outcomes in a small struct local to this source file, with one counter for each possible end of a point: sampled, refused by the test mask, refused by the reference mask, or outside the reference image. The checks are nested, so one else branch per check puts each visited point into exactly one counter. The number of visited points is then the sum of the four, and no fifth counter can drift away from them. The counters are std::int64_t, the type the file already uses for pixel offsets. The cost is one increment per point, which is small next to a transform and two interpolations.

The order of the checks matters for reading the numbers. A point outside both masks is counted against the test mask only, because the reference mask is not consulted for it. That is the useful attribution, since the first failing check is the one that has to be fixed first, and I state it in the comment beside the checks so that nobody reads the counts as independent totals.

For the output I follow the levels already in use. The debug lines in this function appear when glbVerboseOutput is above 1 and go to std::cout, so the full breakdown goes there too and is printed whether or not samples were found. The warning goes to std::cerr from level 1, as the image class does for an image whose grey levels sum to zero. At level 0 nothing new is written. An optimiser that evaluates repeatedly at a bad position will repeat the warning at each evaluation, which I accept at a level where the user has asked for output.

The warning appears only when the sampled counter is zero. A partly covered grid is normal, because masks exist to refuse points, and any threshold such as ten percent would be a guess. The breakdown at level 2 gives the figures for partial coverage to anyone who wants to judge them. In the warning, causes with a count of zero are left out, so a pure misalignment reads as one cause instead of three numbers with two zeros.

A test should set glbVerboseOutput to 1, translate the region off the reference image and check that the captured error stream holds the warning with the outside count, while the return value stays 1 and the coarse images hold the range minima. A second case with a test mask of zeros should name the test mask alone, and a thin region should give the message about no grid point. An aligned pair should give no warning, and verbosity 0 should add no output. It still has to be checked that no existing test compares captured output of an encoded evaluation at a raised verbosity, since that is the one place where the new text could show.

@@ -8,7 +8,8 @@
  * world distance to a centre. The grids are member state shared by these calls, so an evaluation
  * must fill them before any region histogram is requested; until then the histogram calls print an
  * error and return 0. ComputMMILocalRegionPDFValue blends a local histogram with a global one
- * before taking its mutual information.
+ * before taking its mutual information. Each filling of the grids also counts what became of the
+ * points it visited; ReportCoarseCoverage warns when none of them holds a real sample.
  */
 #include "kvrMetricMI.h"
 
@@ -84,6 +85,54 @@
     if (d > limit)
         d = limit;
     return static_cast<int>(d);
+}
+
+// What became of the coarse points visited by one filling of the grids. Each
+// visited point is counted in exactly one of the four.
+struct CoarseCoverage
+{
+    std::int64_t sampled = 0;
+    std::int64_t refusedByTestMask = 0;
+    std::int64_t refusedByRefMask = 0;
+    std::int64_t outsideRef = 0;
+
+    std::int64_t Visited() const { return sampled + refusedByTestMask + refusedByRefMask + outsideRef; }
+};
+
+// Appends one cause to the warning line being written; a cause that no point
+// met is left out.
+void AppendCoverageCause(std::int64_t count, const char* cause, const char*& separator)
+{
+    if (count == 0)
+        return;
+    std::cerr << separator << count << " " << cause;
+    separator = ", ";
+}
+
+// Prints the full breakdown at verbosity 2 and above, and warns at verbosity 1
+// and above when no visited point holds a real sample.
+void ReportCoarseCoverage(const CoarseCoverage& coverage)
+{
+    const std::int64_t visited = coverage.Visited();
+    if (glbVerboseOutput > 1)
+        std::cout << "debug: \t " << coverage.sampled << " of " << visited << " visited mmi points hold a sample, "
+                  << coverage.refusedByTestMask << " refused by the test mask, " << coverage.refusedByRefMask
+                  << " refused by the reference mask, " << coverage.outsideRef << " outside the reference image\n";
+    if (coverage.sampled > 0 || glbVerboseOutput < 1)
+        return;
+    if (visited == 0)
+    {
+        // The region is thinner than the coarse spacing or lies off the grid.
+        std::cerr << "warning: the test region contains no point of the spatially encoded sampling grid\n";
+        return;
+    }
+    std::cerr << "warning: none of the " << visited
+              << " visited points of the spatially encoded sampling grid holds a sample";
+    const char* separator = ": ";
+    AppendCoverageCause(coverage.refusedByTestMask, "refused by the test mask", separator);
+    AppendCoverageCause(coverage.refusedByRefMask, "refused by the reference mask", separator);
+    AppendCoverageCause(coverage.outsideRef, "outside the reference image", separator);
+    std::cerr << "\n";
 }
 } // namespace
 
@@ -270,6 +319,7 @@
         CoarseAxisRange(std::ceil(static_cast<double>(F[i])), std::trunc(static_cast<double>(T[i])), grid[i],
                         first[i], last[i]);
 
+    CoarseCoverage coverage;
     const float lowerTest = static_cast<float>(m_sIntensityRangeTest[0]);
     const float lowerRef = static_cast<float>(m_sIntensityRangeRef[0]);
     short* coarseTest = m_imgMMITest.GetImageData();
@@ -285,7 +335,8 @@
                     // Each coarse point is handled in world coordinates. First the test mask is
                     // checked, then the point is mapped through the current transform, then the
                     // reference mask is checked, and finally the reference index must lie inside
-                    // the reference image.
+                    // the reference image. The first check that fails decides where the point is
+                    // counted in the coverage.
                     m_imgMMITest.ImageToWorld(q);
                     // A point that a mask refuses or that maps outside the
                     // reference image keeps the pair of range minima.
@@ -303,9 +354,16 @@
                                 // pair never mixes a real intensity with a range minimum.
                                 rv = m_pImageModelingRef->GetPixelFloatValueWithCheck(m[0], m[1], m[2], m[3]);
                                 tv = m_pImageModelingTest->GetPixelFloatValueWithCheckByWorld(q[0], q[1], q[2], q[3]);
+                                ++coverage.sampled;
                             }
+                            else
+                                ++coverage.outsideRef;
                         }
+                        else
+                            ++coverage.refusedByRefMask;
                     }
+                    else
+                        ++coverage.refusedByTestMask;
                     // Every visited point, including one that kept the fallback pair, receives
                     // weight 1.
                     const std::int64_t k = PixelOffset(grid, x, y, z, t);
@@ -316,7 +374,9 @@
     if (glbVerboseOutput > 1)
         std::cout << "debug: \t finish setting pixel value from (" << F[0] << "," << F[1] << "," << F[2] << ") to ("
                   << T[0] << "," << T[1] << "," << T[2] << ")\n";
-    // Returns 1 however many of the visited points produced real samples.
+    ReportCoarseCoverage(coverage);
+    // Returns 1 however many of the visited points produced real samples; a filling without any is
+    // told apart by the warning of the report only.
     return 1;
 }
 
